The bundle tests say little about which file a lookup settles on when several could answer. Every test PNG is 1 × 1, so a decoded image cannot show which file it came from. The folder without Resources is only checked for some non-nil image path. Please cover a logo of the same name beside Resources, a PNG and a PDF sharing a name, a PDF found by its bare name, resource names given with a nil or empty type, an image file that cannot be read, and the exact paths in a folder without Resources. Existing checks must keep their strength.

The rules for choosing a file are most of what NSBundle does, and these tests touch them only lightly. In ResourcesIdentifierAndImages, the only image beside Resources is outside.png, whose name exists nowhere else. A lookup that searched the bundle's own folder before Resources would still find the right logo, because no second logo competes with it. The tests need folders in which a wrong choice is possible, and checks that can tell the wrong choice from the right one.

The first obstacle is smallPNG, which takes no arguments and always makes a 1 × 1 bitmap. If I put a second logo.png beside Resources today, both files would decode to the same size, and the check against NSMakeSize(1, 1) would pass for either of them. So I give smallPNG a width and a height that default to 1. Its existing calls then still produce the same 1 × 1 PNG, and a test that needs a distinguishable image can ask for one. A separate helper for larger images would repeat the same call to initWithBitmapDataPlanes for the sake of two numbers.

I use 4 × 2 for the distinguishable image. Its sides differ from each other as well as from 1, so swapped dimensions would show up too. A bitmap's size in points is its pixel size times 72 divided by its resolution. The existing 1 × 1 check already relies on our PNG codec giving one point per pixel, so 4 × 2 should compare exactly as well. With the larger logo beside Resources, imageForResource for logo must still give a size of 1 × 1. If the lookup strayed, the image would measure 4 × 2 and the size check would fail, alongside the path checks for logo.

The second gap is the order of extensions. For a name without an extension, pathForImageResource tries the extensions from NSImage::imageFileTypes first, and then pdf, eps, ps and pict. A folder holding chart.pdf and chart.png makes that order matter: chart must give chart.png, while chart.pdf, which carries its own extension, must give the PDF. A lone page.pdf shows that the later extensions are reached at all. The PDF files can contain plain text, because the test only asks for their paths. I leave the order among the bitmap formats alone, since the PNG and PDF pair already covers the boundary between the two groups.

An image file that exists but cannot be decoded deserves its own check, because the two image calls should differ there. For a broken.png that holds only the word text, pathForImageResource should still return the path, since it looks for a file and does not read it. By contrast, imageForResource should return nil, because it promises nil for an unreadable image as well as for a missing one. The present check for missing covers only the second of those reasons.

The pathForResource check passes notes and txt separately, which leaves out the documented case where the type is nil or empty and the name is used alone. I add notes.txt with a nil NSString and again with NSString::empty(), because the two are distinct values in this string class. Both must give the same path as the split form, so I keep the expected path in one local called notes. I also ask for plain notes with a nil type and expect nil, because pathForResource must not guess an extension in the way the image lookup does.

In FolderWithoutResourcesOrIdentifier, the check for logo only demands a path that is not nil. Suppose the folder is /tmp/welmo-test-abc and the lookup wrongly answered /tmp/welmo-test-abc/Resources/logo.png. The present EXPECT_FALSE would accept that, although no such file exists. Comparing with folder.path() / "logo.png" accepts only /tmp/welmo-test-abc/logo.png. It also still rejects nil, since a nil string's view is empty, so nothing is lost by replacing the old check. I compare resourcePath with the folder itself for the same reason, because that is where the fallback should be visible first.

These comparisons assume that the bundle keeps the folder's path as given, without resolving links or appending a slash. The first test probably depends on the same behaviour, because it compares returned paths directly with paths built from folder.path().

The extension cases go into a test of their own, so that the first test does not gather unrelated files and a failure there names its subject. The same-named logo stays in the first test, because the path and size checks it sharpens are already there. The opening comment of the file lists the cases covered, so it has to mention files sharing a name and unreadable images. NSBundle itself does not change, since every expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks resource lookup in NSBundle against real folders built for each test. Files are written
  * first, then the bundle is opened on the folder, and the paths it returns are compared with those
  * the filesystem library builds. The cases cover a folder with a Resources subfolder, one without,
- * paths that do not exist, and the bundle of the running program.
+ * several files that share a name, an image file that cannot be read, paths that do not exist, and
+ * the bundle of the running program.
  */
 #include "welmo/platform/graphics/bundle.hpp"
 
@@ -16,10 +17,11 @@
 
 using testing::TemporaryDirectory;
 
-// A 1 × 1 grey PNG, written by our codec.
-std::string smallPNG()
+// A grey PNG of width × height pixels, written by our codec. A size of its own lets a test tell
+// which of several files an image was decoded from.
+std::string smallPNG(int width = 1, int height = 1)
 {
-    auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 1, 1, 8, 1, false, false,
+    auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, width, height, 8, 1, false, false,
                                                              NSCalibratedWhiteColorSpace, 0, 0);
     return std::string(bitmap->representationUsingType(NSPNGFileType).chars());
 }
@@ -35,6 +37,9 @@
     // Lies beside Resources, not in it, so neither its plain name nor a path climbing out with
     // ".." may find it.
     folder.write("outside.png", smallPNG());
+    // Shares its name with the logo in Resources, but not its size, so a lookup that strays to it
+    // shows in the decoded image as well as in the path.
+    folder.write("logo.png", smallPNG(4, 2));
 
     const NSBundle bundle = NSBundle::bundleWithPath(folder.pathString());
     ASSERT_FALSE(bundle.isNil());
@@ -44,8 +49,12 @@
     // An image is found with or without its extension, and both spellings give the same path.
     EXPECT_EQ(bundle.pathForImageResource(NSString(u"logo")).view(), logo);
     EXPECT_EQ(bundle.pathForImageResource(NSString(u"logo.png")).view(), logo);
-    EXPECT_EQ(bundle.pathForResource(NSString(u"notes"), NSString(u"txt")).view(),
-              (folder.path() / "Resources/notes.txt").u16string());
+    const std::u16string notes = (folder.path() / "Resources/notes.txt").u16string();
+    EXPECT_EQ(bundle.pathForResource(NSString(u"notes"), NSString(u"txt")).view(), notes);
+    // With a nil or empty type the name is used alone, and no extension is guessed for it.
+    EXPECT_EQ(bundle.pathForResource(NSString(u"notes.txt"), NSString()).view(), notes);
+    EXPECT_EQ(bundle.pathForResource(NSString(u"notes.txt"), NSString::empty()).view(), notes);
+    EXPECT_TRUE(bundle.pathForResource(NSString(u"notes"), NSString()).isNil());
     // A file called notes exists, but as text, so an image lookup must pass over it.
     EXPECT_TRUE(bundle.pathForImageResource(NSString(u"notes")).isNil());
     EXPECT_TRUE(bundle.pathForImageResource(NSString(u"outside")).isNil());
@@ -54,8 +63,35 @@
 
     const NSImage image = bundle.imageForResource(NSString(u"logo"));
     ASSERT_FALSE(image.isNil());
+    // The size of the logo in Resources, not of the one beside it.
     EXPECT_EQ(image.size(), NSMakeSize(1, 1));
     EXPECT_TRUE(bundle.imageForResource(NSString(u"missing")).isNil());
+}
+
+TEST(Bundle, ImageExtensionsAndUnreadableImages)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path resources = folder.path() / "Resources";
+    std::filesystem::create_directories(resources);
+    // Only the paths of the PDF files are asked for, so they need not hold real documents.
+    folder.write("Resources/chart.pdf", "text");
+    folder.write("Resources/chart.png", smallPNG(4, 2));
+    folder.write("Resources/page.pdf", "text");
+    folder.write("Resources/broken.png", "text");
+
+    const NSBundle bundle = NSBundle::bundleWithPath(folder.pathString());
+    ASSERT_FALSE(bundle.isNil());
+    // Bitmap extensions are tried before pdf, unless the name carries its own extension.
+    EXPECT_EQ(bundle.pathForImageResource(NSString(u"chart")).view(), (resources / "chart.png").u16string());
+    EXPECT_EQ(bundle.pathForImageResource(NSString(u"chart.pdf")).view(), (resources / "chart.pdf").u16string());
+    EXPECT_EQ(bundle.pathForImageResource(NSString(u"page")).view(), (resources / "page.pdf").u16string());
+    const NSImage chart = bundle.imageForResource(NSString(u"chart"));
+    ASSERT_FALSE(chart.isNil());
+    EXPECT_EQ(chart.size(), NSMakeSize(4, 2));
+
+    // The file is found by its name, but it gives no image.
+    EXPECT_EQ(bundle.pathForImageResource(NSString(u"broken")).view(), (resources / "broken.png").u16string());
+    EXPECT_TRUE(bundle.imageForResource(NSString(u"broken")).isNil());
 }
 
 TEST(Bundle, FolderWithoutResourcesOrIdentifier)
@@ -66,7 +102,8 @@
     ASSERT_FALSE(bundle.isNil());
     EXPECT_TRUE(bundle.bundleIdentifier().isNil());
     // Without a Resources folder, the bundle's own folder is searched.
-    EXPECT_FALSE(bundle.pathForImageResource(NSString(u"logo")).isNil());
+    EXPECT_EQ(bundle.resourcePath().view(), folder.path().u16string());
+    EXPECT_EQ(bundle.pathForImageResource(NSString(u"logo")).view(), (folder.path() / "logo.png").u16string());
     EXPECT_TRUE(NSBundle::bundleWithPath(NSString(u"/no/such/folder")).isNil());
     EXPECT_TRUE(NSBundle::bundleWithPath(NSString()).isNil());
 }
